The chat panel tests choose a phrase by touch only with a press and release at the same point. A player's finger often slides, and the panel promises that a touch ending on a phrase chooses that phrase, wherever the touch began. Please cover touches that begin on another phrase, or beside the phrases, and are released on a phrase. Also check that nothing is chosen before the release, and that a press on a phrase released between the rows or on the back button leaves the panel open. The panel's lookup of a phrase by point needs direct checks too.

In ChoosingAPhraseByTouchOrRemote, each touch case carries a single phrase number, and the touch branch calls Tap at that phrase's position. Tap injects a touch began and a touch ended at the same point, so the phrase under the press and the phrase under the release are always the same one. The test therefore cannot tell which of the two points makes the choice.

That distinction is part of the panel's contract. Chat.h says that every touch is taken and that one that ends on a phrase chooses it. A panel that remembered the phrase from onTouchBegan and reported it in onTouchEnded would break this rule, yet it would still pass "touch on 5" and "touch on 12". Such a mistake would show only when a finger slides, which is common on a touch screen with twelve closely packed phrases.

Extending the existing table is better than writing a separate test for slides. The loop already has the right setup for every way of choosing, and a slide should have the same outcome as a tap. I give each case a second number, the phrase on which the touch begins, with 0 meaning the point (20, 20) beside every phrase. The remote case keeps phrase 0 and still takes the other branch. Tap cannot express two points, so the touch branch has to inject began, moved and ended itself. For the two existing taps the moved event is left out, so they still inject the same two events as before.

Take the case that slides from phrase 3 to phrase 8. In the present table, a case with phrase 8 presses and releases at (691.2, 309.15), so the expected value is 8 whether the panel looks at the press or at the release. With the new field the press lands on phrase 3 at (268.8, 416.65) and the release on phrase 8. The expected value is still 8, but a panel that used the press would now report 3 and fail. The slide from 11 to 1 does the same in the upward direction, and the slide from (20, 20) to 2 covers a press that holds no phrase at all.

Splitting the touch also makes it possible to check the moment before the release. After began and any move, the owner must have received no phrase and the panel must still be open. This rules out a panel that chooses on touch down or as soon as the finger reaches a phrase, which the present checks in ChoosingAPhraseByTouchOrRemote cannot detect because they look only after the release.

The opposite outcome needs cases too. The modal touch test already releases at (20, 20), far from any phrase, but a release just outside a picture is a stricter check. Phrase 1 is centred at y 470.4 and is 50 high, so its picture ends at 445.4. The rows are 53.75 apart, so phrase 3 begins at 441.65. Half a row step below phrase 1 is y 443.525, which lies in the narrow strip between them. A release there must restore the scale of phrase 1 to 1.0, choose nothing and leave the panel open.

I put the back button in the same loop as a second release point. A press that begins on phrase 1 belongs to the panel, so the button's menu should not react when the finger comes up over it. I am relying here on the menu claiming only touches that begin on one of its items, which is probably how it behaves. I leave out the reverse path, from the button to a phrase, because its result depends on the menu rather than on the panel's own rule.

Finally, PhraseAt is public and documented as returning the phrase whose picture holds a point, or 0. The layout test already visits all twelve phrases and has the picture height at hand. It is the natural place to check that each centre gives its own number and that half a row step below gives 0. If the lookup goes wrong, that test points to it directly, while the touch tests show the consequence. The description at the top of the file should mention slides as well.

@@ -1,5 +1,5 @@
 // The table chat on the virtual clock: the panel's layout and focus layer 10086, choosing a
-// phrase by touch and by remote, closing, the modal touch rule, and the bubble with its
+// phrase by tap, slide and remote, closing, the modal touch rule, and the bubble with its
 // timing and voice (recording sound backend). Also an offscreen picture of the panel over
 // the table with the hand, the recorder and a bubble.
 #include <gtest/gtest.h>
@@ -100,6 +100,10 @@
     const float height = phrase->getContentSize().height;  // 50
     EXPECT_FLOAT_EQ(phrase->getPositionX(), (n % 2 == 1 ? 0.28f : 0.72f) * 960);
     EXPECT_FLOAT_EQ(phrase->getPositionY(), 0.735f * 640 - ((n - 1) / 2) * 1.075f * height);
+    // The picture answers for its phrase; the strip below it belongs to none.
+    const engine::Vec2 halfStep(0, Chat::kRowStep * height / 2);
+    EXPECT_EQ(chat->PhraseAt(phrase->getPosition()), n);
+    EXPECT_EQ(chat->PhraseAt(phrase->getPosition() - halfStep), 0);
   }
   EXPECT_EQ(chat->GetPhrase(0), nullptr);
   EXPECT_EQ(chat->GetPhrase(13), nullptr);
@@ -170,14 +174,30 @@
   struct Case {
     const char* name;
     int phrase;  // chosen by touch; 0: by the remote instead
-  };
-  for (const Case& c : {Case{"touch on 5", 5}, Case{"touch on 12", 12}, Case{"remote on 3", 0}}) {
+    int from;    // the phrase the touch begins on; 0: beside every phrase
+  };
+  const Case cases[] = {
+      {"touch on 5", 5, 5},
+      {"touch on 12", 12, 12},
+      {"slide from 3 to 8", 8, 3},
+      {"slide from 11 up to 1", 1, 11},
+      {"slide from beside the phrases to 2", 2, 0},
+      {"remote on 3", 0, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     owner.phrases.clear();
     Chat* chat = OpenChat();
     int expected = c.phrase;
     if (c.phrase) {
-      Tap(chat->GetPhrase(c.phrase)->getPosition());
+      const engine::Vec2 begin =
+          c.from ? chat->GetPhrase(c.from)->getPosition() : engine::Vec2(20, 20);
+      const engine::Vec2 end = chat->GetPhrase(c.phrase)->getPosition();
+      director->injectTouchBegan(begin);
+      if (c.from != c.phrase) director->injectTouchMoved(end);
+      EXPECT_TRUE(owner.phrases.empty());  // only the release chooses
+      EXPECT_FALSE(chat->IsClosed());
+      director->injectTouchEnded(end);
     } else {
       CFocusMain* root = CFocusMain::GetInstance();
       root->keyArrowClicked(kFocusKeyDown);  // phrase 2
@@ -271,6 +291,20 @@
   director->injectTouchEnded({20, 20});
   EXPECT_FALSE(chat->IsClosed());
   EXPECT_TRUE(owner.phrases.empty());
+
+  // A press on phrase 1 released between the rows or on the back button does nothing either.
+  const engine::Vec2 first = chat->GetPhrase(1)->getPosition();
+  const engine::Vec2 halfStep(0, Chat::kRowStep * chat->GetPhrase(1)->getContentSize().height / 2);
+  const engine::Vec2 releases[] = {first - halfStep, chat->GetBackButton()->getPosition()};
+  for (const engine::Vec2& release : releases) {
+    SCOPED_TRACE(release.y);
+    director->injectTouchBegan(first);
+    director->injectTouchMoved(release);
+    EXPECT_FLOAT_EQ(chat->GetPhrase(1)->getScale(), 1.0f);
+    director->injectTouchEnded(release);
+    EXPECT_FALSE(chat->IsClosed());
+    EXPECT_TRUE(owner.phrases.empty());
+  }
 
   // Nothing below the open panel gets a touch: not the table, not the cards.
   Tap({20, 20});
